Walls, doors and sprites can show stray texels along their edges. When the fly-through is drawn into a multisampled framebuffer, an edge pixel of a wall or door can take its texel from the opposite side of the tile, and its light can go beyond the light at the corners. A sprite whose picture fills only part of its 64 × 64 cell can read cells outside the picture at its border, even without multisampling. Edge pixels should take their texel and light from inside the surface, and sprites should read only their own picture. Interior pixels must look as they do now.

The level's vertex shader hands `vUv` and `vLight` to the fragment shaders as ordinary interpolated outputs, so they are evaluated at the pixel centre. With one sample per pixel that is harmless, because a pixel is only drawn when its centre is covered. With several samples, a triangle can cover one sample of a pixel whose centre lies outside the triangle. The interpolation then extrapolates past the edge, for the coordinates and the light alike.

For the coordinates this matters because `LEVEL_FRAGMENT` wraps the texel with `& 63`. Take a wall whose tile starts at `vUv.x` = 0 and an edge pixel whose centre lies slightly outside it, at -0.004. Now `floor(-0.004 * 64.0)` is -1, and -1 & 63 is 63, so the pixel shows the far column of the tile. If the value is taken at a covered point instead, say 0.002, the result is texel 0, which is the column that belongs there.

The remedy is to declare `vUv` and `vLight` as `centroid`. GLSL then evaluates them at a point that lies both in the pixel and in the triangle, so neither value leaves the range of the surface. I can't clamp the coordinates in the fragment shader instead, because tiles repeat across a side and the coordinates scroll with `aSlide * uTime`, so a value outside 0 to 1 is perfectly legitimate there. Pulling the coordinates inwards in the mesh would shift every texel slightly and would do nothing for the light.

The qualifier has to agree on both sides of the interface, since GLSL 3.30 expects matching storage qualifiers when a program is linked. `LEVEL_VERTEX` feeds `LEVEL_FRAGMENT`, `FLAT_FRAGMENT` and `UNTEXTURED_FRAGMENT`, so all three have to declare the same inputs, including the coordinates in the flat shader. In the untextured shader I leave `vWorld` alone. Its normal comes from `dFdx` and `dFdy`, and derivatives of a centroid input are less reliable because neighbouring pixels may be evaluated at uneven positions.

Sprites have a related fault that does not depend on multisampling. `vCell` runs up to `aExtent`, but `SPRITE_FRAGMENT` clamps the cell to 63 whatever the extent is. With an extent of 0.5, a point exactly on the right border has `vCell.x` = 0.5, which gives cell 32, although the picture ends at cell 31. An extrapolated centre can land further out still. What those cells hold depends on the pack. They are probably see-through, in which case the border loses points instead of showing wrong colours.

Here `centroid` alone would not be enough, because a covered point can still lie exactly on the border. I pass the extent through as a flat output and derive the last cell from it as `ceil(vExtent * 64.0) - 1`, kept within 0 to 63. For 0.5 that gives 31, so the border point above now reads cell 31. For an extent of 1 the last cell is 63, as before, and for one above 1 it is still 63, so the edge texels go on being stretched. Flat is right for this value because the extent describes the whole picture, so every vertex of a rectangle should carry the same one. The clamp's lower bound of 0 already covers the left and top borders.

Inside a surface nothing changes. With a single sample, a centroid input is evaluated at the pixel centre as before, and any point strictly inside a sprite's extent already gives a cell no greater than the new limit. The vertex layouts stay the same, so `setMesh`, `setDoors` and their callers are unaffected. Whether the view actually asks for a multisampled surface still has to be checked, but the renderer draws into whatever framebuffer is current and should be correct in either case.

A test should render offscreen. For sprites, a picture with an extent of 0.5 and a distinct index in the cells beyond it should never show that index, with and without samples. For walls, a tile whose first and last columns differ strongly, drawn at a slight angle into a multisampled framebuffer, should not show the far column along its near edge. All the programs should also still link, since a mismatched qualifier would make `init()` fail.

@@ -19,7 +19,9 @@
 // Eleven floats per vertex, in the order of the widths {3, 2, 1, 3, 2} given to upload():
 // position, tile coordinates, light, texture triple (base layer, overlay layer, quarter turns) and
 // slide. The coordinates scroll by aSlide × uTime, and the triple is rounded because vertex
-// attributes arrive as floats.
+// attributes arrive as floats. vUv and vLight are centroid, here and in every fragment shader used
+// with this one: in a multisampled framebuffer the centre of an edge pixel can lie outside the
+// triangle, and coordinates taken there would wrap to the opposite side of the tile.
 const char* const LEVEL_VERTEX = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec2 aUv;
@@ -28,8 +30,8 @@
 layout(location = 4) in vec2 aSlide;
 uniform mat4 uViewProjection;
 uniform float uTime;
-out vec2 vUv;
-out float vLight;
+centroid out vec2 vUv;
+centroid out float vLight;
 flat out ivec3 vTex;
 out vec3 vWorld;
 void main() {
@@ -48,8 +50,8 @@
 // base, and 255 keeps the base. SOLID removes both discards, and PLAIN also removes the overlay
 // lookup.
 const char* const LEVEL_FRAGMENT = R"(
-in vec2 vUv;
-in float vLight;
+centroid in vec2 vUv;
+centroid in float vLight;
 flat in ivec3 vTex;
 out vec4 fragColour;
 void main() {
@@ -78,8 +80,8 @@
 
 // Textures are ignored: a single grey, scaled by the vertex light.
 const char* const FLAT_FRAGMENT = R"(#version 330 core
-in vec2 vUv;
-in float vLight;
+centroid in vec2 vUv;
+centroid in float vLight;
 flat in ivec3 vTex;
 out vec4 fragColour;
 void main() {
@@ -90,8 +92,9 @@
 // Without a pack: each side shaded by the way it faces, its tiles outlined, so that the shape
 // of the level still reads.
 const char* const UNTEXTURED_FRAGMENT = R"(#version 330 core
-in vec2 vUv;
-in float vLight;
+centroid in vec2 vUv;
+centroid in float vLight;
+// Not centroid: the normal comes from its derivatives, which need evenly spaced points.
 in vec3 vWorld;
 out vec4 fragColour;
 void main() {
@@ -105,7 +108,8 @@
 
 // Six attributes, matching the widths {3, 2, 2, 2, 1, 1}. aCorner is ±1 on each axis and is scaled
 // by aHalf. vCell runs from 0 to aExtent with y flipped, so corner (-1, 1) gives (0, 0) and corner
-// (1, -1) gives aExtent.
+// (1, -1) gives aExtent. vExtent hands the extent itself on, for the fragment shader to keep
+// within.
 const char* const SPRITE_VERTEX = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec2 aCorner;
@@ -116,6 +120,7 @@
 uniform mat4 uView;
 uniform mat4 uProjection;
 out vec2 vCell;
+flat out vec2 vExtent;
 out float vLight;
 flat out int vLayer;
 void main() {
@@ -124,21 +129,25 @@
     centre.xy += aCorner * aHalf;
     gl_Position = uProjection * centre;
     vCell = vec2((aCorner.x + 1.0) * 0.5 * aExtent.x, (1.0 - aCorner.y) * 0.5 * aExtent.y);
+    vExtent = aExtent;
     vLight = aLight;
     vLayer = int(round(aLayer));
 }
 )";
 
-// Cells are clamped, not wrapped, so an extent above 1 stretches the edge texels instead of
-// repeating the picture; an extent of 0.5 reads only cells 0 to 31. Indices of 254 and above are
-// not drawn.
+// Cells are clamped to the picture's extent, not wrapped: an extent of 0.5 reads only cells 0 to
+// 31, also where vCell lies on the rectangle's border or, at the centre of a partly covered pixel,
+// past it. An extent above 1 stretches the edge texels instead of repeating the picture. Indices
+// of 254 and above are not drawn.
 const char* const SPRITE_FRAGMENT = R"(
 in vec2 vCell;
+flat in vec2 vExtent;
 in float vLight;
 flat in int vLayer;
 out vec4 fragColour;
 void main() {
-    ivec2 t = clamp(ivec2(floor(vCell * 64.0)), ivec2(0), ivec2(63));
+    ivec2 last = clamp(ivec2(ceil(vExtent * 64.0)) - 1, ivec2(0), ivec2(63));
+    ivec2 t = clamp(ivec2(floor(vCell * 64.0)), ivec2(0), last);
     int c = paletteIndex(t, vLayer);
     if (c >= 254) discard;
     fragColour = paletteColour(c, vLight);
